When a check in the X11 transfer test fails, it leaves only a count of lit pixels or two stacking positions. The pictures the test grabbed are lost, so nobody can tell a blank log from a covered or half-painted one. Let the environment variable `LMQ_X_SHOTS` name a folder to receive PNG pictures: for each Send or Download pass, the log at its brightest, even if no text was lit, and for the serial hang-up, the whole screen with the box open. Without the variable, the checks and their output stay as they are. A picture that cannot be written is reported but fails no test.

`LitTextPixels` grabs the log window from the screen, counts the clearly green pixels inside the text area and returns the count. The `QImage` is a local variable, so it is gone as soon as the function returns. The timer in the repeated-transfer test only keeps the maximum of these counts in `most` and the number of grabs in `grabs`. If `EXPECT_GT(most, 150)` fails, the developer reads a number and the sentence that the lines were not on the screen, but the picture that would explain it no longer exists.

The hang-up test has the same gap. Its timer notes `boxIndex`, `logIndex`, the text and the owner, and then accepts the box. When the box turns out to stand below the log, the screen that showed it has already changed. The X server here is probably a virtual one without a monitor, so nobody can simply look at it while the test runs, which makes a saved picture the natural evidence.

I want this to be opt-in, through an environment variable named in the style of `LMQ_X_DISPLAY`, which already configures this program. A command-line flag would need its own parsing next to what googletest takes from `argv`, and two ways of configuring one test binary would be awkward. With `LMQ_X_SHOTS` unset or empty, `KeepShot` returns before it prints or writes anything, so an ordinary run produces the same output and the same verdicts.

To keep the picture that was actually measured, I have to separate grabbing from counting. `GrabLog` takes the image and `LitTextPixels` receives it together with the log, whose text area it still needs for the geometry. The alternative is to leave `LitTextPixels` alone and grab once more after the click, but that would show a different moment from the one behind `most`. The count itself, its colour limits and the clipping to the image stay the same.

In the timer I keep the brightest grab of the pass, because that is the one `most` describes. A plain "greater than `most`" condition would miss the most interesting failure: if every grab has 0 lit pixels, no grab ever exceeds the initial 0 and nothing is kept. The condition therefore also accepts a grab while `best` is still null, so an entirely dark log leaves its first picture. Holding a `QImage` costs little, since its pixel data is implicitly shared, so I do not make this part depend on the variable.

Suppose the grabs of the first pass count 0, 140, 320 and 320 lit pixels. Today `most` is 320, `grabs` is 4 and no image survives. With the new code both numbers are the same, `best` is the third grab, and with the variable set it is written as `1-TCP-SBSendConfiguration.png`. If the counts are 0, 0 and 0 instead, `EXPECT_GE(grabs, 3)` passes and `EXPECT_GT(most, 150)` fails, both as today, but the first of the three dark grabs is now there to look at.

The file names need a pass number. The table of passes lists the same button on the same line more than once, so a name made of the line and the button alone would let a later round overwrite an earlier one. A counter in front keeps the names distinct and sorts them in the order of the passes. A second run into the same folder overwrites the pictures of the first under the same names, which I find acceptable for a folder the developer chooses.

For the hang-up I grab the whole screen rather than one window, because the question there is how two windows overlap. The window manager can list the box before the box has painted itself, so an immediate grab might show an empty frame. I let the event loop run for 100 ms first, only when pictures are wanted. The stacking indexes, the text and the owner are already recorded by then, and `look` is stopped, so the pause can neither change what is checked nor start the handler a second time.

Saving can fail: the folder may not be creatable, the disk may be full, or a pass may have had no grab at all, in which case `best` is null and `QImage::save` returns false. `KeepShot` prints whether the picture was kept, with its path, and never raises a test failure. The pictures are evidence for the checks and not checks themselves, and a bad folder must not turn a sound program red. A pass without grabs is already caught by `EXPECT_GE(grabs, 3)`.

No existing expectation has to move, and I add none, since the program under test does not change. What is worth checking by hand is a run with the variable set to a folder that does not exist yet: it should be created and hold one numbered picture per pass plus `box-above-log.png`. The comment above `main` describes the display variable, so the new one belongs there as well. `QDir` needs its header, and I include `QImage` explicitly because the file now passes images around.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -81,12 +83,34 @@
     return -1;
 }
 
-// Lime text pixels in the log's text area, read back from the X server.
-int LitTextPixels(ProgressLogWindow& log)
-{
-    // The grab comes from the screen, so the pixels are the ones the server holds. The text area's
-    // rectangle is clipped to the shot so the loops stay inside the image.
-    const QImage shot = log.screen()->grabWindow(log.winId()).toImage();
+// The log read back from the X server: the grab comes from the screen, so the pixels are the ones
+// the server holds.
+QImage GrabLog(ProgressLogWindow& log)
+{
+    return log.screen()->grabWindow(log.winId()).toImage();
+}
+
+// Where the pictures behind the checks go; empty: none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("LMQ_X_SHOTS");
+}
+
+// Writes the picture as name.png into the shot folder, which is made when missing. A picture that
+// cannot be written is reported but fails no test: it is evidence, not a check.
+void KeepShot(const QImage& shot, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && shot.save(path);
+    std::printf("%s %s\n", kept ? "kept" : "could not keep", qPrintable(path));
+}
+
+// Lime text pixels in the log's text area, counted in a grab of the log.
+int LitTextPixels(const ProgressLogWindow& log, const QImage& shot)
+{
+    // The text area's rectangle is clipped to the shot so the loops stay inside the image.
     const QRect area = Child<QPlainTextEdit>(log, "REInfoWindow")->geometry().intersected(shot.rect());
     int lit = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -148,21 +172,32 @@
         {false, Child<FlatButton>(window, "SBSendConfiguration")}, {false, Child<FlatButton>(window, "SBDownload")},
         {false, Child<FlatButton>(window, "SBSendConfiguration")}, {false, Child<FlatButton>(window, "SBDownload")},
         {true, Child<FlatButton>(window, "SBSendConfiguration")},  {true, Child<FlatButton>(window, "SBDownload")}};
+    int pass = 0;  // numbers the pictures, as the same button comes more than once
     for (const auto& [serial, button] : passes) {
         SCOPED_TRACE(std::string(serial ? "serial " : "TCP ") + button->objectName().toStdString());
         model.UseCOM = serial;
         // What the server shows of the log, read every 20 ms by the window's own event loop.
         int most = 0, grabs = 0;
+        QImage best;  // the grab that `most` was counted in
         QTimer grab;
         // The click returns only after its handler ends, so these grabs happen only while the
         // handler lets the event loop run; grabs counts those chances.
         QObject::connect(&grab, &QTimer::timeout, [&] {
-            if (info.isVisible()) most = std::max(most, LitTextPixels(info)), ++grabs;
+            if (!info.isVisible()) return;
+            const QImage shot = GrabLog(info);
+            const int lit = LitTextPixels(info, shot);
+            // The first grab is taken whatever it shows, so a log that stays dark has a picture too.
+            if (best.isNull() || lit > most) best = shot;
+            most = std::max(most, lit);
+            ++grabs;
         });
         grab.start(20);
         QTest::mouseClick(button, Qt::LeftButton);
         std::printf("%s %s: at most %d lit text pixels in %d grabs\n", serial ? "serial" : "TCP",
                     qPrintable(button->objectName()), most, grabs);
+        KeepShot(best, QStringLiteral("%1-%2-%3")
+                           .arg(++pass)
+                           .arg(QLatin1String(serial ? "serial" : "TCP"), button->objectName()));
         EXPECT_GE(grabs, 3);
         EXPECT_GT(most, 150) << "the log's lines were not on the screen";
         EXPECT_TRUE(info.Lines().contains("OK"));
@@ -198,6 +233,11 @@
         look.stop();
         text = box->text();
         owned = box->parentWidget() == &info;
+        if (!ShotFolder().isEmpty()) {
+            // The box can be in the stacking list before it has painted itself.
+            QTest::qWait(100);
+            KeepShot(info.screen()->grabWindow(0).toImage(), QStringLiteral("box-above-log"));
+        }
         box->accept();
     });
     look.start(20);
@@ -220,7 +260,8 @@
 
 }  // namespace
 
-// Starts Xvfb on LMQ_X_DISPLAY and openbox on it, unless only listing.
+// Starts Xvfb on LMQ_X_DISPLAY and openbox on it, unless only listing. LMQ_X_SHOTS may name a
+// folder for PNG pictures of what the tests saw: the log of each pass, the screen with the box.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
